When the machine chooser is asked to choose machines it does not list, nothing says so, and the pane can end up showing every machine's records unexplained. Such a request should leave a warning naming the unlisted machines. The resulting choice must stay as today.

setChosen() passes the requested names through known(), stores the result, reticks the menu, refreshes the buttons and emits chosenChanged(). It never compares the request with the result, so a name that is missing from m_machines disappears without a trace. The worst case is a request in which no name is listed. The header defines an empty choice as all machines, and known() probably returns an empty list here, so a request to narrow the view ends up widening it. Quarrow.cpp calls setChosen() with a list and also with a single machine, so a mistyped or outdated name can plausibly arrive this way.

I want to keep the outcome and only make it explainable. Rejecting the request or keeping the previous choice would change what callers get today, and a new return value would need the header to change. Warning inside known() is tempting, but that function probably also serves setMachines(), where the header only promises that machines still in the list stay chosen. Losing a machine there is normal, whereas an unlisted name passed to setChosen() is a questionable request. A small file-local helper called from setChosen() therefore fits best, and it writes through qWarning().

The two outcomes deserve different messages. With A, B and C listed, a request for A and X gives no message today; it will give a warning that X is not listed and is left out. A request for X alone is equally silent today; it will give a warning that none of the requested machines is listed, so all are chosen, followed by X. In both cases m_chosen still comes from known(machines), and the signal is still emitted once at the end.

An empty request is the ordinary way to ask for all machines, so it must stay silent, and so must a request in which every name is listed. If the chooser has no machines yet, any requested name counts as unlisted, which is accurate. A test should pin down both messages with QTest::ignoreMessage, check that chosen() is the same as before, and confirm that empty and fully listed requests produce no warning.

@@ -8,8 +8,24 @@
 #include "MachineChooser.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QToolButton>
+
+// Warns of machines asked for that are not in the list; when none is, the choice becomes all.
+static void warnUnlisted(const QStringList& asked, const QStringList& listed)
+{
+    QStringList unlisted;
+    for (const QString& machine : asked)
+        if (!listed.contains(machine))
+            unlisted << machine;
+    if (unlisted.isEmpty())
+        return;
+    if (unlisted.size() == asked.size())
+        qWarning() << "MachineChooser: none of the requested machines is listed, so all are chosen:" << unlisted;
+    else
+        qWarning() << "MachineChooser: requested machines not listed, left out of the choice:" << unlisted;
+}
 
 QString MachineChooser::allMachinesCaption()
 {
@@ -45,6 +61,7 @@
 
 void MachineChooser::setChosen(const QStringList& machines)
 {
+    warnUnlisted(machines, m_machines);
     m_chosen = known(machines);
     syncChecks();
     showChoice();
